The title tests leave several promised outcomes unchecked. Title generation is never tried with a tool location the caller already knows, the message and flag readers are never run against a failing database, and the 60-byte title limit and the 4000-byte message limit are not pinned in every way that matters. A regression there could pass unnoticed, for example a needless probe or a database failure reported as an empty session. Please extend the tests to cover these outcomes, including the text-based form of generation when the tool fails or answers with nothing usable. Keep every existing check.

The production side of titles makes more promises than these tests hold it to. The header says that generation locates the tool unless a status is given, that the message loader returns the database's text on failure, and that read_title_flags gives false for a database failure. I want each of these promises to have a check that fails when it is broken, without touching the program and without loosening anything that is asserted today.

The first gap is the cli_status parameter. The generate_title calls around the empty-answer and tool-failure checks pass std::nullopt, which always takes the lookup path. If generation ignored a given status and located the tool again, these checks would still pass, and a caller that had already found the tool would pay for an additional probe on every title.

To make that visible, I install the fake in a folder named tools under the temporary home, which is not one of the install locations that status.hpp documents. A call with std::nullopt must then fail, while a call with a status that carries the fake's path must succeed. The number of recorded runs is the second half of the proof. Two generations with a given status must leave exactly two records, and both must have "-p" as their first argument. A hidden probe would raise the count to three or four.

I build that status in a small helper, installed_at, because AiCliStatus has three fields that must agree: a path, a version and the installed flag. I leave out a given status that says the tool is not installed. The header does not state outright what generation does with it, and I prefer not to turn a guess into a contract.

The second gap is database failure on the reading side. Storing already has such a check: a trigger raises "titles are frozen" and that text must come back. Loading messages and reading flags deserve the same, because their failure values are easy to confuse with ordinary ones. A loader that swallowed the error would report "No user messages found in session", which sends whoever reads it to the wrong place.

A trigger cannot make a SELECT fail, so I drop the table instead. For the loader I first insert a user message and then drop session_messages. For the flags I drop sessions at the very end of the test, after everything that needs the rows. SQLite then answers "no such table: sessions" for the flags and "no such table: session_messages" for the loader. The session "none" is a good subject, because read_title_flags gives true for it earlier in the same test, so a later false can only come from the failure.

I compare these texts by substring and not by equality. The comment on failure_text in base/error.hpp says that a database error's detail may name the failed step along with SQLite's message. The part that matters is that SQLite's own words arrive, together with the "error: " or "<db: " prefix that marks the kind of outcome. The mentions helper keeps that comparison short, and each use prints the full text when it fails.

The third gap is in clean_title. The table has a row of 60 'b' that stays whole and a row of 61 'c' that is cut, but neither carries quotes. An implementation that measured the raw answer before stripping it would satisfy both. An answer of 60 'd' in double quotes is 62 bytes raw and 60 bytes cleaned. The present rows say nothing about it, while the new check requires the 60 'd' unchanged. With 61 'd' in quotes, the result must be 57 'd' followed by "...".

The position of the space needs the same care. For 56 'f' followed by " tail", the answer has 61 bytes and the space is the 57th byte, so it lies within the part that is kept and the title becomes 56 'f' plus "...". For 57 'g' followed by " tail", the space is the 58th byte, no space lies within the first 57, and all 57 'g' remain before "...". An answer of exactly 60 bytes with a space in the middle must not be cut at all. I also add rows for the order of stripping: "\"'Title'\"" gives "Title", "###" gives an empty title, and a trailing "#" stays because only leading ones are removed.

The fourth gap is the exact edge of the 4000-byte limit. With the label "user: " taking 6 bytes, a preview of 3994 'x' makes 4000 bytes and must come back whole. A preview of 3995 makes 4001 and must lose one byte, so both sessions give the same text. I also want a two-byte character that ends exactly on byte 4000: 3984 'x' and the second label bring the text to 3998 bytes, and the character fills the last two. A cut that backs off too eagerly would drop it.

Storing gets a round trip. After store_ai_title runs on a session without flags, the skip reason must be "Session already has an AI-generated title", since that is what prevents a second title. The stored title contains apostrophes, so it also shows that the value is not pasted into SQL. One more query confirms that the title "New" went to a single session. After the frozen update fails, the session must still have no skip reason, because a half-applied store would block it from ever getting a title.

At the level of generation I add two more cases. When loading fails, for a session without messages or for a missing table, the tool may be probed but must not be run, so the records must be two "--version" calls and nothing else. The other case sends a preview of 5000 'x' through the whole chain and expects the tool to receive the prompt with 3994 of them, while its answer of 70 't' becomes 57 't' and "...". The unit checks cannot show that the limits are really applied between the steps.

Finally, generate_title_from_text gets the empty answer and the failing tool beside generate_title. Under the existing replies both forms must give "AI returned an empty title" and "CLI failed: rate limited". The header calls it the same operation on a text the caller read, so I reuse the same replies and keep each pair together. The opening comment of the tests needs a sentence on the missing tables and the limits. I also include ai/cli/status.hpp directly, since the tests now name AiCliStatus themselves.

@@ -2,13 +2,15 @@
  * Checks the making of session titles from end to end: user messages are loaded from a seeded
  * database, placed in a fixed prompt, answered by a fake command line tool, and the answer is
  * cleaned. Separate tests cover the flags that make a session be skipped and the storing of a
- * title. Most steps are coroutines, which run() drives to completion, and describe() turns an
- * answer or an error into one comparable string.
+ * title. The readers are also run against a database whose table is gone, and the length limits
+ * are tried at their last permitted byte and one past it. Most steps are coroutines, which run()
+ * drives to completion, and describe() turns an answer or an error into one comparable string.
  */
 #include "ai/titles/title.hpp"
 
 #include <gtest/gtest.h>
 
+#include "ai/cli/status.hpp"
 #include "ai/seed.hpp"
 #include "config/env_guard.hpp"
 #include "runtime/runtime.hpp"
@@ -36,6 +38,19 @@
   // The error is dereferenced just when ok() is false, so a failed result has to carry an error
   // text.
   return t.ok() ? "answer: " + t.text : "error: " + *t.error;
+}
+
+// The status a caller passes when it has located the tool already.
+AiCliStatus installed_at(const std::filesystem::path& path) {
+  AiCliStatus status;
+  status.path = path;
+  status.version = "1.0.0";
+  status.installed = true;
+  return status;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(TitlePrompt, FixedTextWithLimitAndMessages) {
@@ -74,11 +89,31 @@
       {std::string(61, 'c'), std::string(57, 'c') + "..."},
       {umlauts, umlauts.substr(0, 56) + "..."},
       {" \" \" ", ""},
+      {"", ""},
+      {"###", ""},
+      {"\"'Title'\"", "Title"},
+      {"\"' Title '\"", "Title"},
+      {"\"# Title\"", "Title"},
+      // Only the ends are stripped, and hashes only at the front.
+      {"Title #2 #", "Title #2 #"},
+      {"Don't say \"no\" twice", "Don't say \"no\" twice"},
   };
   // A long answer is cut at the last space that fits: the first 57 bytes of the "Refactor" row end
   // within "to" of "tokens", so the title stops after "JWT". Quotes come off before hashes, which
   // is why the row "# \"Title\"" loses its closing quote but keeps the opening one.
   for (const auto& c : cases) EXPECT_EQ(clean_title(c.answer), c.title) << c.answer;
+}
+
+TEST(CleanTitle, MeasuresTheCleanedAnswerAndCutsAtTheLastSpaceThatFits) {
+  // The quotes do not count towards the 60 bytes.
+  EXPECT_EQ(clean_title("\"" + std::string(60, 'd') + "\""), std::string(60, 'd'));
+  EXPECT_EQ(clean_title("\"" + std::string(61, 'd') + "\""), std::string(57, 'd') + "...");
+  // A space is no reason to cut an answer that fits.
+  const std::string full = std::string(29, 'e') + " " + std::string(30, 'e');
+  EXPECT_EQ(clean_title(full), full);
+  // As the 57th byte the space is within the kept part, as the 58th it is not.
+  EXPECT_EQ(clean_title(std::string(56, 'f') + " tail"), std::string(56, 'f') + "...");
+  EXPECT_EQ(clean_title(std::string(57, 'g') + " tail"), std::string(57, 'g') + "...");
 }
 
 TEST(TitleMessages, FirstTenUserPreviewsInOrder) {
@@ -120,6 +155,37 @@
   EXPECT_EQ(text.text.size(), 4000u - 1u);
   // The label of the second message survives the cut although its text is gone.
   EXPECT_TRUE(text.text.ends_with("\n\nuser: "));
+}
+
+TEST(TitleMessages, TextOfExactlyTheLimitIsKeptWhole) {
+  SeededDb s;
+  // "user: " takes 6 bytes, so these texts have 4000 and 4001.
+  s.session("full", 30);
+  s.message("full", 1, "user", "'" + std::string(3994, 'x') + "'");
+  s.session("over", 30);
+  s.message("over", 1, "user", "'" + std::string(3995, 'x') + "'");
+  const std::string kept = "answer: user: " + std::string(3994, 'x');
+  EXPECT_EQ(describe(run(load_title_messages(s.db(), "full"))), kept);
+  EXPECT_EQ(describe(run(load_title_messages(s.db(), "over"))), kept);
+
+  // Here the two bytes of "ä" are the last two that fit.
+  s.session("fits", 30);
+  s.message("fits", 1, "user", "'" + std::string(3984, 'x') + "'");
+  s.message("fits", 2, "user", "'\xC3\xA4tail'");
+  AiText text = run(load_title_messages(s.db(), "fits"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.text.size(), 4000u);
+  EXPECT_TRUE(text.text.ends_with("\n\nuser: \xC3\xA4"));
+}
+
+TEST(TitleMessages, DatabaseFailureIsNotAnEmptySession) {
+  SeededDb s;
+  s.session("s1", 30);
+  s.message("s1", 1, "user", "'hi'");
+  s.exec("DROP TABLE session_messages");
+  const std::string failure = describe(run(load_title_messages(s.db(), "s1")));
+  EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+  EXPECT_TRUE(mentions(failure, "no such table: session_messages")) << failure;
 }
 
 TEST(TitleFlags, SkipReasonsAndStoring) {
@@ -145,6 +211,8 @@
   EXPECT_EQ(reason("edited"), "Session has a user-edited title");
   EXPECT_EQ(reason("missing"), "<no rows>");
   EXPECT_TRUE(run(read_title_flags(s.db(), "none")));
+  EXPECT_FALSE(run(read_title_flags(s.db(), "ai")));
+  EXPECT_FALSE(run(read_title_flags(s.db(), "both")));
   EXPECT_FALSE(run(read_title_flags(s.db(), "edited")));
   EXPECT_FALSE(run(read_title_flags(s.db(), "missing")));
 
@@ -155,6 +223,14 @@
   EXPECT_EQ(s.text("SELECT title || '|' || title_ai_generated || '|' || title_edited || '|' || "
                    "indexed_at FROM sessions WHERE id = 'edited'"),
             "New|1|1|2024-02-02T00:00:00+00:00");
+  EXPECT_EQ(s.text("SELECT count(*) FROM sessions WHERE title = 'New'"), "1");
+  // A stored title makes the session one to skip; apostrophes in it are plain text.
+  s.session("fresh", 30);
+  EXPECT_EQ(reason("fresh"), "<none>");
+  EXPECT_EQ(run(store_ai_title(s.db(), "fresh", "Don't 'quote'", "2024-02-03T00:00:00+00:00")),
+            std::nullopt);
+  EXPECT_EQ(s.text("SELECT title FROM sessions WHERE id = 'fresh'"), "Don't 'quote'");
+  EXPECT_EQ(reason("fresh"), "Session already has an AI-generated title");
   // An update that matches no row is not an error, so a session that is gone also gives no error
   // text.
   EXPECT_EQ(run(store_ai_title(s.db(), "gone", "x", "t")), std::nullopt);
@@ -165,6 +241,15 @@
       "CREATE TRIGGER no_titles BEFORE UPDATE OF title ON sessions BEGIN "
       "SELECT RAISE(ABORT, 'titles are frozen'); END");
   EXPECT_EQ(run(store_ai_title(s.db(), "none", "x", "t")), "titles are frozen");
+  // The failed store has not marked the session.
+  EXPECT_EQ(reason("none"), "<none>");
+
+  // Without the table both readers fail: one gives the database's text, the other false.
+  s.exec("DROP TABLE sessions");
+  const std::string failure = reason("none");
+  EXPECT_TRUE(failure.starts_with("<db: ")) << failure;
+  EXPECT_TRUE(mentions(failure, "no such table: sessions")) << failure;
+  EXPECT_FALSE(run(read_title_flags(s.db(), "none")));
 }
 
 class GenerateTitle : public ::testing::Test {
@@ -197,6 +282,47 @@
   EXPECT_EQ(fake.input_of(calls[3]), title_prompt(60, "user: from text"));
 }
 
+TEST_F(GenerateTitle, GivenToolIsRunWithoutAProbe) {
+  // The lookup does not try this folder, so the tool is missing unless its status is given.
+  testing::FakeClaude fake(home / "tools");
+  fake.reply({{"stdout", "# Fix login page\n"}});
+  EXPECT_FALSE(run(generate_title(s.db(), "s1", std::nullopt, children())).ok());
+  const AiCliStatus given = installed_at(fake.path());
+  EXPECT_EQ(describe(run(generate_title(s.db(), "s1", given, children()))),
+            "answer: Fix login page");
+  EXPECT_EQ(describe(run(generate_title_from_text("user: from text", given, children()))),
+            "answer: Fix login page");
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);  // one run each
+  for (const auto& call : calls) EXPECT_EQ(call["argv"][1], "-p");
+}
+
+TEST_F(GenerateTitle, FailedLoadEndsBeforeTheToolRuns) {
+  testing::FakeClaude fake(home / ".local/bin");
+  fake.reply({{"stdout", "Unused\n"}});
+  EXPECT_EQ(describe(run(generate_title(s.db(), "nobody", std::nullopt, children()))),
+            "error: No user messages found in session");
+  s.exec("DROP TABLE session_messages");
+  const std::string failure =
+      describe(run(generate_title(s.db(), "s1", std::nullopt, children())));
+  EXPECT_TRUE(mentions(failure, "no such table: session_messages")) << failure;
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);  // a probe each
+  for (const auto& call : calls) EXPECT_EQ(call["argv"][1], "--version");
+}
+
+TEST_F(GenerateTitle, LimitsHoldFromTheMessagesToTheTitle) {
+  s.session("long", 30);
+  s.message("long", 1, "user", "'" + std::string(5000, 'x') + "'");
+  testing::FakeClaude fake(home / ".local/bin");
+  fake.reply({{"stdout", std::string(70, 't') + "\n"}});
+  EXPECT_EQ(describe(run(generate_title(s.db(), "long", std::nullopt, children()))),
+            "answer: " + std::string(57, 't') + "...");
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);  // the probe and the run
+  EXPECT_EQ(fake.input_of(calls[1]), title_prompt(60, "user: " + std::string(3994, 'x')));
+}
+
 TEST_F(GenerateTitle, MissingToolEmptyAnswerAndToolFailure) {
   // This session has no messages either, but the missing tool is reported first. Once the fake
   // exists, the same call at the end of the test reports the missing messages.
@@ -210,9 +336,13 @@
   fake.reply({{"stdout", " \"\" \n"}});
   EXPECT_EQ(describe(run(generate_title(s.db(), "s1", std::nullopt, children()))),
             "error: AI returned an empty title");
+  EXPECT_EQ(describe(run(generate_title_from_text("x", std::nullopt, children()))),
+            "error: AI returned an empty title");
   fake.reply({{"exit", 1}, {"stderr", "rate limited"}});
   EXPECT_EQ(describe(run(generate_title(s.db(), "s1", std::nullopt, children()))),
             "error: CLI failed: rate limited");
+  EXPECT_EQ(describe(run(generate_title_from_text("x", std::nullopt, children()))),
+            "error: CLI failed: rate limited");
   EXPECT_EQ(describe(run(generate_title(s.db(), "nobody", std::nullopt, children()))),
             "error: No user messages found in session");
 }
